`soltkit search` can only combine separate words, so a verse that holds the words in any order counts as a hit. Add a `--phrases` option that takes a comma-separated list of phrases and keeps just the Bible verses holding each one word for word. Phrases do not apply to books or to `--or`, so refuse those combinations with a usage error. Searches without the option stay as they are.

CmdSearch fills a `SearchRequest` from the arguments: positional words after TARGET go into `request.words`, and `--or`, `--colors` and `--woc` set the mode and the colours. The request also has a `phrases` member, which the run uses in an AND search to keep only verses that hold every phrase word for word. The command never sets it, so that part of the search cannot be reached from the command line. Quoting the phrase in the shell does not help, because the whole argument becomes one search word with blanks in it, and entries in a Bible's word list have no blanks.

I add `--phrases` as a value option instead of giving a new meaning to positional arguments that contain blanks, so existing command lines keep their meaning. The list is separated by commas, as `--colors` is, which allows several phrases in one value. `SearchRequest::FromText` could also produce phrases, but it expects double quotes inside the text, and those are awkward to get through a shell. It would also bring in a second way of cutting plain words next to the positional ones. Splitting each item on whitespace is enough here.

The words of each phrase must also go into `request.words`. The run looks up that list, and `Print` builds the title from it. Take `search bibles/kjv in the beginning`: today `words` is {in, the, beginning} and `phrases` is empty, so word order plays no part, and that remains so. With `search bibles/kjv --phrases "in the beginning,son of man"`, `words` becomes {in, the, beginning, son, of, man} and `phrases` holds {in, the, beginning} and {son, of, man}. Positional words can still be given and come first. A word that occurs twice is harmless, since combining the same verse set again under AND changes nothing.

Two combinations would otherwise drop the phrases silently. Only an AND search applies them, so `--or` together with `--phrases` raises a `UsageError`. Book searches do not support phrases either, so a folder target is refused next to the existing colours check, before `WithBookSetUp` receives the original words. An item without any word, as in `"son of man,"` or an empty value, is also a usage error. This is stricter than skipping it, but a stray comma is more likely a typing mistake than an intention. The comment above the folder check has to mention phrases as well.

A test should use a small Bible in which one verse holds the words in order and another holds them scattered: the plain search lists both, and `--phrases` lists only the first. It should also cover two phrases in one list, an empty item, `--phrases` with `--or`, and `--phrases` with a book folder, the last three ending in usage errors. If the program's usage text lists the options of each command, it probably needs a mention of `--phrases` too, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
   return codes;
 }
 
+// "PHRASE,PHRASE,...": the phrases, each as its words.
+std::vector<std::vector<std::string>> ParsePhrases(const std::string& list) {
+  // Splits on commas, then each item on blanks; "in the beginning,son of man" gives
+  // {in, the, beginning} and {son, of, man}. An item without a word is refused.
+  std::vector<std::vector<std::string>> phrases;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    std::istringstream item(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    std::vector<std::string> phrase;
+    for (std::string word; item >> word;) phrase.push_back(word);
+    if (phrase.empty()) throw UsageError("search: --phrases has an empty phrase");
+    phrases.push_back(phrase);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return phrases;
+}
+
 void Print(const klmw::SearchResult& result, const std::vector<std::string>& words,
            const std::vector<klmw::HitEntry>& list) {
   // With no hits only the result's message is printed, and nothing when it is empty.
@@ -54,7 +74,7 @@
 }  // namespace
 
 void CmdSearch(const Words& words) {
-  Args args(words, {"pub", "book", "sync", "colors", "colordir"}, {"or", "woc"});
+  Args args(words, {"pub", "book", "sync", "colors", "colordir", "phrases"}, {"or", "woc"});
   if (args.Count() < 2) throw UsageError("search: TARGET is needed");
   klmw::SearchRequest request;
   // Every positional argument after TARGET is a search word.
@@ -62,12 +82,21 @@
   request.mode = args.Has("or") ? klmw::kSearchOr : klmw::kSearchAnd;
   if (args.Has("colors")) request.colors = ParseColors(args.Value("colors"));
   request.wordsOfGod = args.Has("woc");
+  if (args.Has("phrases")) {
+    // Only an AND search applies phrases, so --or is refused rather than left to ignore them.
+    if (args.Has("or")) throw UsageError("search: --phrases cannot be used with --or");
+    request.phrases = ParsePhrases(args.Value("phrases"));
+    // The words of a phrase are search words too: the run looks them up and the title counts them.
+    for (const std::vector<std::string>& phrase : request.phrases)
+      request.words.insert(request.words.end(), phrase.begin(), phrase.end());
+  }
   const std::string& target = args.At(1);
 
-  // A folder target is a book; colours and words of God apply only to Bibles, so either is refused
-  // here.
+  // A folder target is a book; colours, words of God and phrases apply only to Bibles, so each is
+  // refused here.
   if (IsFolder(target)) {
     if (!request.colors.empty() || request.wordsOfGod) throw UsageError("search: colours apply to Bibles only");
+    if (!request.phrases.empty()) throw UsageError("search: phrases apply to Bibles only");
     // The book is prepared from the original words rather than from the parsed args.
     WithBookSetUp(words, [&](cSOLTBook& book) {
       const klmw::SearchResult result = klmw::RunBookSearch(book, request);
